`write_in_parts` is hard to follow because one lambda does two jobs. It hands out part numbers and makes the parts, and it also does the locking, slot arithmetic, storage reuse and ordered writing that bring finished parts out in sequence. The state for the second job is a group of local variables whose rules have to be pieced together from the whole body. Please separate the ordering of finished parts from the making of them, so that each can be read and checked alone. Output, memory bounds, thread use and the handling of exceptions must stay as they are.

`write_in_parts` currently keeps its whole mechanism in local variables captured by one lambda. `made`, `spare`, `turn`, `room`, `written`, `writing` and `failed` all belong to the ordering of finished parts, while only `next` belongs to handing out work. Nothing in the code marks that division, so a reader who wants to know what `turn` protects has to read the lambda from its first lock to its catch block.

The lambda takes the mutex in three places, for three different reasons. First it waits for a free slot and picks up spare storage. After `make` it stores the part and perhaps writes. In the catch block it sets `failed` and wakes the waiting threads. In between, the actual work is short: build a `TextPage`, call `make`, take the text. That work is hard to find among the locking.

The slot index is also spelled out repeatedly. `made[k % window]` appears once, and `made[written % window]` appears three times within the writing loop. The correctness of the ring rests on every one of them using the same modulus as the wait condition, so the modulus is better stated in one place.

I want a small class, local to this source file, that owns the ring and its lock. I call it `PartRing`. It needs three operations, which match the three places that lock today: `wait_for_slot` returns storage for part k once its slot is free, `put` accepts the finished text and writes whatever is due, and `fail` releases the waiting threads. A private `slot` function holds the modulus, taken from the size of `made_`, so a separate `window` variable is no longer needed.

The smaller alternative is to keep the locals and give names to a few lambdas inside the function. That would shorten the loop, but the seven state variables would still be open to every lambda, and nothing would stop a later change from touching `written` without the lock. A class with private members settles that. I keep it in an unnamed namespace and out of the header, because callers only need `write_in_parts` itself. They pass a stream, a number of parts, a thread count and a callable, and none of that changes.

`wait_for_slot` has two outcomes to report: either there is storage to use, or another thread has failed and this one should stop. An empty string cannot stand for failure, because an empty string is exactly what the first parts get before anything has been written. So the function returns a `std::optional<std::string>`, the type the slots already use. `std::nullopt` means stop, and an engaged but empty string means that no spare storage exists yet. The loop returns on the first and goes on to `make` with the second.

An example with 2 threads and 5 parts shows that the bound is the same. Today `window` is 4, and part 4 waits while `k < written + window` is false, that is, while `written` is 0. Once part 0 is written, `written` is 1, the condition becomes 4 < 5, and part 4 may use slot 0. In the new code the ring is constructed with `2 * size_t{threads}`, again 4 slots, and the condition is `k < written_ + made_.size()`. Part 4 waits for the same event and lands in the same slot.

A second example covers parts that finish out of order. Suppose part 1 is finished before part 0. Today it goes into slot 1, and since 1 differs from `written`, which is 0, the thread continues with its loop. When part 0 arrives, its thread writes part 0, finds slot 1 filled, writes part 1 and stops at the empty slot 2. In `put` the same comparison leads to an early return instead of a `continue`, and the same loop writes parts 0 and 1 in that order. Returning from `put` takes the thread back to the loop for its next number, which is what `continue` does now.

The stream write must still happen without the lock, so that other threads can store their parts meanwhile. `writing_` keeps them off the stream during that time. I keep the unlock, write and relock sequence inside `put`, together with the check on `writing_`, because the two only make sense side by side. A part that finishes during the write is still found when the loop looks at the slots again under the lock.

Exceptions need the most care. If `make` throws, no lock is held, and the catch block can call `fail` safely. If the stream is set to throw and does so during the write, the mutex is already unlocked. If storing the spare string throws, the mutex is held, but the `std::unique_lock` inside `put` releases it as the exception leaves. In each case `fail` can take the mutex without deadlock. For that reason the catch block stays in the lambda, around the loop, and calls `fail` from there, and the `throw` after it passes the exception on as it does today.

There is one small shift in timing. Today `part.take()` runs after the lock is taken, whereas now the text is moved out of the page as the argument to `put`, before the lock. The page belongs to one thread alone, so nothing shared is touched early. The parameter is then moved into the slot, so no text is copied. Spare storage is likewise moved into the returned optional, which preserves the capacity that the comment about thread heaps is concerned with.

The explanatory comments go with the code they describe. The remark about slot collisions belongs beside the wait, the one about storage beside `spare_`, and the two about concurrent writing inside `put`. The comment in the catch block still explains why the waiting threads must be woken, so it remains there. The overview comment at the top says that `write_in_parts` keeps the finished parts in a ring, and it should now name the class that does so.

This needs no new expectations, since behaviour is meant to be identical. The tests should pin down that parts come out in order with several threads when there are more parts than slots, and that an exception from a part reaches the caller instead of leaving threads waiting. The existing tests already exercise `write_in_parts` with several parts and expect a throw in one case, so they probably cover both. Running them under a thread sanitizer would be a sensible extra check, because all the moved code is about locking.

@@ -1,8 +1,8 @@
 /*
  * Gathers small pieces of text into large writes, and lets several threads make parts of one
  * output that still come out in order. TextPage collects text in a string, while HeldBuffer does
- * so behind a std::ostream and passes it on through hand_on. write_in_parts gives each part a page
- * and keeps finished ones in a ring until their turn.
+ * so behind a std::ostream and passes it on through hand_on. write_in_parts gives each part a page,
+ * and PartRing keeps the finished ones until their turn.
  */
 #include "text_page.hpp"
 
@@ -74,65 +74,94 @@
   empty();
 }
 
+namespace {
+
+// Finished parts on their way to `out`: a ring of slots shared by the threads that make the parts,
+// written in the parts' order by whichever thread puts in the one that is next.
+class PartRing {
+ public:
+  PartRing(std::ostream &out, size_t slots) : out_(out), made_(slots) {}
+
+  // Storage for part k, once its slot is free; nothing when a thread has failed.
+  std::optional<std::string> wait_for_slot(size_t k) {
+    std::unique_lock<std::mutex> lock(turn_);
+    // Keeps the slots free of collisions: with 2 threads there are 4, so part 4 waits until
+    // part 0 has been written and slot 0 is empty.
+    room_.wait(lock, [&] { return failed_ || k < written_ + made_.size(); });
+    if (failed_)
+      return std::nullopt;
+    if (spare_.empty())
+      return std::string();
+    std::optional<std::string> storage = std::move(spare_.back());
+    spare_.pop_back();
+    return storage;
+  }
+
+  // Takes part k; when it is next, writes it and the finished parts that follow it.
+  void put(size_t k, std::string text) {
+    std::unique_lock<std::mutex> lock(turn_);
+    slot(k) = std::move(text);
+    // A part that is not next, or that finishes during another thread's write, is left in its
+    // slot; the writing thread looks at the slots again under the lock after each write.
+    if (k != written_ || writing_)
+      return;
+    writing_ = true;
+    while (slot(written_)) {
+      std::string ready = std::move(*slot(written_));
+      slot(written_).reset();
+      // Others can store their parts during the write, while writing_ keeps them off the stream.
+      lock.unlock();
+      out_.write(ready.data(), static_cast<std::streamsize>(ready.size()));
+      lock.lock();
+      spare_.push_back(std::move(ready));
+      ++written_;
+      room_.notify_all();
+    }
+    writing_ = false;
+  }
+
+  // Ends every wait for a slot, now and later.
+  void fail() {
+    std::lock_guard<std::mutex> lock(turn_);
+    failed_ = true;
+    room_.notify_all();
+  }
+
+ private:
+  std::optional<std::string> &slot(size_t k) { return made_[k % made_.size()]; }
+
+  std::ostream &out_;
+  std::vector<std::optional<std::string>> made_;
+  // Parts written, their storage for the next: a thread's heap keeps what it freed, so a part
+  // grown anew each time would leave a part's worth behind on every thread.
+  std::vector<std::string> spare_;
+  std::mutex turn_;
+  std::condition_variable room_;
+  size_t written_ = 0;
+  bool writing_ = false, failed_ = false;
+};
+
+}  // namespace
+
 void write_in_parts(std::ostream &out, size_t parts, unsigned threads,
                     const std::function<void(size_t k, TextPage &page)> &make) {
   threads = static_cast<unsigned>(std::clamp<size_t>(threads, 1, std::max<size_t>(parts, 1)));
-  const size_t window = 2 * size_t{threads};
-  std::vector<std::optional<std::string>> made(window);
-  // Parts written, their storage for the next: a thread's heap keeps what
-  // it freed, so a part grown anew each time would leave a part's worth
-  // behind on every thread.
-  std::vector<std::string> spare;
-  std::mutex turn;
-  std::condition_variable room;
-  size_t written = 0;
-  bool writing = false, failed = false;
+  PartRing ring(out, 2 * size_t{threads});
   std::atomic<size_t> next{0};
   run_on_threads(threads, [&](unsigned) {
     try {
       for (size_t k; (k = next.fetch_add(1)) < parts;) {
-        std::string storage;
-        {
-          std::unique_lock<std::mutex> lock(turn);
-          // Keeps k % window free of collisions: with 2 threads the window is 4, so part 4 waits
-          // until part 0 has been written and slot 0 is empty.
-          room.wait(lock, [&] { return failed || k < written + window; });
-          if (failed)
-            return;
-          if (!spare.empty()) {
-            storage = std::move(spare.back());
-            spare.pop_back();
-          }
-        }
-        TextPage part(std::move(storage));
+        std::optional<std::string> storage = ring.wait_for_slot(k);
+        if (!storage)
+          return;
+        TextPage part(std::move(*storage));
         make(k, part);
-        std::unique_lock<std::mutex> lock(turn);
-        made[k % window] = part.take();
-        // A part that is not next, or that finishes during another thread's write, is left in its
-        // slot; the writing thread looks at the slots again under the lock after each write.
-        if (k != written || writing)
-          continue;
-        writing = true;
-        while (made[written % window]) {
-          std::string text = std::move(*made[written % window]);
-          made[written % window].reset();
-          // Others can store their parts during the write, while writing keeps them off the
-          // stream.
-          lock.unlock();
-          out.write(text.data(), static_cast<std::streamsize>(text.size()));
-          lock.lock();
-          spare.push_back(std::move(text));
-          ++written;
-          room.notify_all();
-        }
-        writing = false;
+        ring.put(k, part.take());
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(turn);
       // Wakes the threads waiting for room, which would otherwise wait for a part that is not
       // coming.
-      failed = true;
-      room.notify_all();
+      ring.fail();
       throw;
     }
   });
